The print and progress handlers given to `writeArchive` run inside libzip32.so's callbacks. If one of them throws, the exception leaves through the library's own frames, which are not made for that. The outcome is undefined: the program may end, or the library may be left halfway through a call.

A throwing handler should stop the archive call in the library's regular way. The caller of `writeArchive` should then receive the very exception that the handler raised, with the component's handlers and options reset as after any other call. Calls whose handlers do not throw must behave as they do today.

`writeArchive` wraps the caller's `print` and `progress` in two lambdas and stores them in `OnPrint` and `OnService`. `ExecuteZip` registers them, and the library calls them while `ZpArchive` runs. Both lambdas call the caller's function directly, with nothing around the call. Whatever the function throws therefore leaves the lambda, passes the trampoline and enters the library.

The binding header states that the handlers are called from inside the library and must not throw. The `PrintHandler` and `ProgressHandler` types in `Archiver.h` carry no such warning, and a caller of the `Archiver` interface has no reason to know about C callbacks. The rule is thus broken at the one point that knows both sides, which is `writeArchive`. Even a harmless handler can break it, since building the `QString` may raise an allocation failure.

The consequences are unpleasant because the library works on a temporary file beside the target and promises to remove it when a call fails or is cancelled. If an exception unwinds past its frames, that cleanup probably does not happen, and the runtime may end the process before anything else runs. A regular cancel avoids all of this. The library already offers one: a non-zero answer to any service call, after which it gives result 15 and leaves an earlier archive as it was.

So the exception has to be caught before it reaches the library, the library has to be told to stop, and the exception has to be raised again once the library has returned. `std::exception_ptr` fits this, because it keeps the object with its type, be it `Error`, `std::bad_alloc` or something that does not derive from `std::exception`. A small file-local class, `HandlerGuard`, holds that pointer. Its `run` member executes a callable and reports whether it came to its end, and `raiseFailure` throws the stored exception again.

I considered catching the exception and returning `Result::NoArchive`, which needs less code. That would hide the cause: the caller could not tell a failing handler from a full disk or from its own cancel. Turning every failure into an `Error` with a text is no better, since it loses the type. Raising the same exception again is what a caller expects from an ordinary C++ function that takes a callback.

I also considered placing the guard in `ExecuteZip`, so that handlers assigned directly to `OnPrint` or `OnService` are covered too. Those members receive the raw library arguments and follow the binding's documented rule, and `InitUserFunctions` is virtual and hands them on as they are. Wrapping them there would change a lower-level contract for callers who have accepted it. I leave that path alone and state the rule in the comment of `InitUserFunctions`, where a reader assigning handlers will look.

The print callback cannot stop the call by itself, because the library ignores its answer. A failure in `print` therefore has to be remembered and acted on in the next service call. This is why both lambdas share one guard, and why the service lambda sets `result` to 1 whenever `run` gives false. It does so even when the caller passed no `progress` at all, since `OnService` is assigned in every case.

After the first failure the guard runs no handler again. The library prints a last line such as "zip error: cancelled, no archive written" after a cancel, and passing that to a handler that has just thrown could raise a second exception with nowhere to go. Keeping only the first one also gives the caller the cause and not a follow-up.

Take two files of 100 and 200 bytes and a `progress` that throws `Error("stop")` on its first call. Under the present lines, the exception leaves the `OnService` lambda before `result` is touched and travels into the library, so the switch over the result code is never reached in an orderly way. Under the new lines, the guard stores the exception, `result` becomes 1, and the library cancels and gives 15. `writeArchive` then throws `Error("stop")` instead of mapping 15 to a result, and `progress` has been called once.

As a second input, take a `print` that throws on the line for a missing source, with `progress` null. Today the exception escapes from the `OnPrint` lambda. With the guard, the line's failure is stored, the next service call answers 1 although there is no progress handler, and the caller receives the exception from `print`. If the failing line comes after the last service call, nothing is left to cancel and the archive may stand complete. The exception is still raised, because a swallowed failure would be worse, and the comment at that point says so.

The order at the end of the function matters. The result code is taken first, the stored failure is raised next, and the code is translated only when there is none. The `HandlersReset` object is alive at that moment, so its destructor clears the three handlers and puts the options back while the exception unwinds. Its comment names only the `Error` of `ExecuteZip` as an exceptional way out, so it has to mention this one as well. An `Error` raised by `ExecuteZip` itself, for instance for refused options, passes through as before.

No locking is needed: the library makes its callbacks on the thread that called `ZpArchive`, and the exception is raised again on that same thread. For handlers that return normally, the values stay the same: `print` gets the same trimmed text, `progress` gets the same name and size, and an answer of true still sets `result` to 1.

Tests should pin down that an exception from `progress` arrives with its type and message, that the throwing handler is called only once, and that an earlier archive of the same name is untouched. A second case should let `print` throw with `progress` null. It is also worth checking that `OnPrint`, `OnService` and `OnPassword` are empty afterwards, that a following `writeArchive` on the same component succeeds, and that an ordinary cancel still gives `Result::NoArchive` without an exception.

@@ -2,13 +2,16 @@
  * Turns the component's names and options into one archive call. ExecuteZip hands over the
  * options, then the callbacks, then the command, in that order. writeArchive wraps it for a backup
  * run: it sets handlers, encryption flag and root folder for the one call, puts them back
- * afterwards and translates the result code.
+ * afterwards and translates the result code. An exception raised by the run's print or progress
+ * handler is held back while the library works, cancels the call and is raised again from
+ * writeArchive.
  */
 #include "archive/tsqZip.h"
 
 #include <QFile>
 
 #include <cstring>
+#include <exception>
 
 #include "archive/zip_command.h"
 #include "platform/error.h"
@@ -19,6 +22,37 @@
 const char* textOrNull(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
 }
+
+// Stands between the library and the caller's handlers during one archive call. No exception may
+// unwind the library's frames, so one raised by a handler is kept here and raised again once the
+// library has returned. All calls come on the thread that runs the archive call.
+class HandlerGuard {
+public:
+    HandlerGuard() = default;
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    // Runs `call` and gives true when it came to its end. After the first failure nothing is run
+    // any more and the answer stays false, so the exception kept is the one that started it.
+    template <typename Call>
+    bool run(const Call& call) {
+        if (failure_) return false;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+
+    // Raises the kept exception with its own type; does nothing when every call went well.
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -55,6 +89,8 @@
 
 int32_t TtsqZip::InitUserFunctions(ZIPUSERFUNCTIONS& functions) {
     // Hands on the handlers as they are now, so they must be set before ExecuteZip is called.
+    // Nothing is wrapped around them here: a handler set directly must not throw, while
+    // writeArchive guards the ones it is given.
     FillUserFunctions(functions, OnPrint, OnPassword, OnComment, OnService);
     return ZpInit(functions);
 }
@@ -76,15 +112,26 @@
 Archiver::Result TtsqZip::writeArchive(const QString& archivePath, const QStringList& names,
                                        const QByteArray& password, const PrintHandler& print,
                                        const ProgressHandler& progress, const QString& namingRoot) {
-    OnPrint = [&print](const char* buffer, uint32_t size, int32_t&) {
-        // The text ends at its NUL or after `size` bytes, whichever comes first; trimming drops
-        // the line ending.
-        if (print) print(QString::fromUtf8(buffer, qstrnlen(buffer, size)).trimmed());
+    HandlerGuard guard;
+    OnPrint = [&print, &guard](const char* buffer, uint32_t size, int32_t&) {
+        // The library ignores the answer to a line, so a failure here cancels the archive only at
+        // the next progress report.
+        guard.run([&] {
+            // The text ends at its NUL or after `size` bytes, whichever comes first; trimming
+            // drops the line ending.
+            if (print) print(QString::fromUtf8(buffer, qstrnlen(buffer, size)).trimmed());
+        });
     };
-    OnService = [&progress](const char* buffer, uint32_t size, int32_t& result) {
-        // Here `size` is the count of source bytes, not the length of the text, so the name is
-        // read up to its NUL. A result left alone stays 0 and the call goes on.
-        if (progress && progress(QString::fromUtf8(buffer), size)) result = 1;
+    OnService = [&progress, &guard](const char* buffer, uint32_t size, int32_t& result) {
+        bool cancel = false;
+        const bool ran = guard.run([&] {
+            // Here `size` is the count of source bytes, not the length of the text, so the name
+            // is read up to its NUL.
+            cancel = progress && progress(QString::fromUtf8(buffer), size);
+        });
+        // A result left alone stays 0 and the call goes on. A failed handler, of this kind or of
+        // the print kind, cancels like an answer of true.
+        if (cancel || !ran) result = 1;
     };
     // The library's buffer takes the password and its NUL; a longer one is
     // left out and the library refuses the call.
@@ -104,8 +151,8 @@
         TtsqZip& zip;
         TZipFlagOptions flags;
         QString rootDir;
-        // Runs on every way out, also when ExecuteZip raises Error, so the options of this call do
-        // not leak into the next.
+        // Runs on every way out, also when ExecuteZip raises Error or a handler's exception is
+        // raised again, so the options of this call do not leak into the next.
         ~HandlersReset() {
             zip.OnPrint = nullptr, zip.OnService = nullptr, zip.OnPassword = nullptr;
             zip.zipOptions_.setZipFlagOptions(flags);
@@ -114,8 +161,12 @@
     } reset{*this, flags, rootDir};
     setZipFileName(archivePath);
     setFilesToZip(names);
+    const int32_t code = ExecuteZip();
+    // A handler's failure goes before the code, which would only tell of the cancel it caused.
+    // When the failure came after the last progress report, the archive may have been written.
+    guard.raiseFailure();
     // Any code but the two named ones counts as no archive.
-    switch (ExecuteZip()) {
+    switch (code) {
         case ZP_RESULT_OK:
             return Result::Complete;
         case ZP_RESULT_SOURCES_MISSING:
